On screens with a device pixel ratio above 1, TSecretPanel shows blurred scrolling text, because its memory image has only one pixel per logical pixel. A glyph pixmap made for such a screen is also measured too large. The text should be as sharp there as text drawn straight onto a widget, including after the window moves to a screen with another ratio, and the layout should reserve the size at which the glyph is drawn. ScrollPos, ScrollLength and TextRect stay in logical pixels. MemoryImage may then hold more pixels than TextRect. At ratio 1 nothing changes.

TSecretPanel does not draw its text straight onto the widget. UpdateMemoryImage allocates memoryImage_, PaintText draws the lines into it, and Paint copies it to textRect_.topLeft(). The image is created from textRect_.size() with no device pixel ratio, so it has one image pixel for each logical pixel. That is right on an ordinary screen. On a screen with ratio 2, each image pixel has to cover a block of four screen pixels, and the text looks coarse or blurred.

Take a textRect_ of 200 by 50 logical pixels on a screen with ratio 2. The present code allocates a 200 by 50 image, while the screen has 400 by 100 pixels in that area. With the new code the image is 400 by 100 and carries the ratio 2, so Paint still covers 200 by 50 logical pixels with it. At ratio 1.25 the exact size is 250 by 62.5, which I round up to 250 by 63, so that the image is never too small.

The glyph has the mirror image of this problem. RecalcDrawRect takes gw and gh from glyph_.width() and glyph_.height(), which count the pixmap's own pixels. Paint calls drawPixmap with only an origin, and in that form Qt draws the pixmap at its size divided by its ratio. A 32 by 32 pixmap with ratio 2 is therefore drawn 16 by 16, but gw and gh are both 32. The layout reserves twice the width and height that the glyph uses.

The rule I follow is that all geometry stays in logical pixels, and only the storage of the image knows about device pixels. The alternative is to hold scrollPos_, lineHeight_ and textRect_ in device pixels. That would change what ScrollPos, ScrollLength and TextRect report, and the roll would move more slowly on a denser screen. The existing tests drive TimerExpired directly, and the meaning of one tick should not depend on the screen.

Another possibility is to drop the memory image and draw the lines inside Paint. That would give sharp text too, but MemoryImage is a public accessor, and the painting of the background into the image is built around it. Qt already supports images with a ratio: a QPainter opened on such an image accepts logical coordinates and scales them itself. Keeping the image and giving it the right ratio is the smaller and safer step.

PaintText has to change along with the allocation, because it reads w and h from memoryImage_.width() and memoryImage_.height(). With the larger image those would be 400 and 100 in the example, while the painter works in logical coordinates. At position 0 the first line would start at y 100 instead of y 50, and the text would stay out of sight for 50 ticks too long. Taking w and h from textRect_ gives 200 and 50 at any ratio.

Fractional ratios raise one more question. With a height of 50 and ratio 1.25, the first line at scrollPos_ 1 starts at logical y 49, which is 61.25 device pixels, and at scrollPos_ 2 it starts at 48, which is exactly 60. If every line is placed at its own fractional position, the lines probably round differently from tick to tick, and the spacing between them seems to tremble as the roll moves.

I avoid most of that by moving the whole block of lines to a whole device pixel. PaintText computes one origin for the block, SnapToDevice rounds it, and the painter is translated by the result. At y 49 and ratio 1.25 the block moves to device pixel 61, which is 48.8 in logical pixels. The lines then keep fixed positions inside the block. At ratios 1 and 2 an integer origin is already on a device pixel, so the rounding does nothing.

Because the line rectangles now start at 0 inside the translated painter, the loop condition must add origin.y() before it compares with h. At scrollPos_ 0 in vertical mode, origin.y() is h and the first line's top is 0, so the comparison is h < h and no line is drawn, as before. In horizontal mode origin.y() is 0 and the condition has its old meaning. The two starting sides for left-to-right and right-to-left layouts are carried over unchanged.

The ratio can also change during play, when the user drags the window to another screen. I could look for an event that announces this, but such events differ between Qt versions. Paint is a more dependable place, since a window that arrives on another screen has to be painted there. When the image's ratio differs from devicePixelRatioF(), Paint calls UpdateMemoryImage before it draws the glyph and the text. scrollPos_ is not reset, so the roll continues from where it was.

Calling UpdateMemoryImage from Paint deserves a check. It opens its painter on memoryImage_, not on the widget, so it does not collide with the painter that Paint already holds. PaintText ends with update(textRect_), which schedules one further repaint. By then the ratios match, so the rebuild does not repeat. If memoryImage_ is null because textRect_ is empty, the test is skipped and nothing is rebuilt in vain.

Rounding up can leave a last column or row of image pixels that lies partly outside textRect_. Those pixels must not stay uninitialised. The background is painted for paintRect_, which lies around textRect_ with a margin of a few pixels, so it probably covers them in every layout. For the glyph I round the logical size up as well, because reserving a pixel too many is harmless, while one too few would let the text touch the glyph.

What a caller can notice is limited. MemoryImage() may have more pixels than TextRect() has logical ones, and code that indexes its pixels must multiply by its devicePixelRatio(). A handler in OnPaintClient goes on receiving a painter and a rectangle in logical pixels. A pixmap with ratio 1 has the same logical size as its pixel size, so existing glyphs keep their place. At screen ratio 1 the image has exactly the size of textRect_, as it does today.

The glyph part can be tested on any screen: a 32 by 32 pixmap with its ratio set to 2 must give the same TextRect() and GlyphOrigin() as a 16 by 16 pixmap with ratio 1. For the image, a test should compare MemoryImage().devicePixelRatio() with the panel's devicePixelRatioF(), and the image's pixel size with TextRect() times that ratio, rounded up. Running the same test in a process with a Qt scale factor of 2 and of 1.25 would cover the cases that ratio 1 hides, with ScrollPos() still advancing by 1 per tick.

@@ -5,6 +5,10 @@
  * the scroll length. SetActive calls it before the timer is enabled, and setters, resizes and font
  * or palette changes rerun it only while active. Activation hides the visible child widgets.
  * Deactivation shows again those that still exist, drops the image and resets the position.
+ *
+ * Every position, size and length is in logical pixels, whatever the screen. Only memoryImage_ is
+ * stored in device pixels: it has one pixel for each screen pixel of textRect_ and carries the
+ * screen's device pixel ratio, so painting on it and drawing it use logical pixels too.
  */
 #include "controls/KXCtrlsSecret.h"
 
@@ -12,6 +16,37 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size at which QPainter draws the pixmap. A pixmap made for a high-resolution screen has more
+// pixels than that. A fraction is rounded up, so that the glyph never reaches into the text.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(int(std::ceil(pixmap.width() / ratio)), int(std::ceil(pixmap.height() / ratio)));
+}
+
+// An image that covers the logical size with one pixel per screen pixel; null for an empty size.
+// Its contents are still undefined. Example: 200x50 at ratio 1.25 gives 250x63 pixels.
+QImage MakeMemoryImage(const QSize& size, qreal ratio) {
+    if (size.isEmpty())
+        return QImage();
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical point moved to the nearest whole device pixel. At a whole ratio it is the point
+// itself. Example: 49 at ratio 1.25 is device pixel 61.25, so it becomes 61 / 1.25 = 48.8.
+QPointF SnapToDevice(const QPoint& point, qreal ratio) {
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+} // namespace
 
 // The timer starts disabled with an interval of 30. SyncEvent is false to match asyncDrawing_'s
 // default of true, since SetAsyncDrawing keeps it as that flag's inverse. Every tick goes to
@@ -173,8 +208,11 @@
     paintRect_ = client.adjusted(inflate, inflate, -inflate, -inflate);
     const int textInset = inflate + 3;
     textRect_ = client.adjusted(textInset, textInset, -textInset, -textInset);
-    const int gw = glyph_.width();
-    const int gh = glyph_.height();
+    // The space that the glyph takes when drawn, which is less than its pixel count when the
+    // pixmap has a device pixel ratio above 1.
+    const QSize glyphSize = LogicalSize(glyph_);
+    const int gw = glyphSize.width();
+    const int gh = glyphSize.height();
     switch (glyphLayout_) {
     case glGlyphLeft:
     case glGlyphRight: {
@@ -230,10 +268,9 @@
             widest = std::max(widest, metrics.horizontalAdvance(lines_[i]));
         scrollLength_ = widest + textRect_.width();
     }
-    // An empty textRect_ gives a null image, which PaintText and Paint both skip.
-    memoryImage_ = textRect_.isEmpty()
-                       ? QImage()
-                       : QImage(textRect_.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty textRect_ gives a null image, which PaintText and Paint both skip. The ratio is the
+    // one of the screen that shows the panel now; Paint notices when it changes.
+    memoryImage_ = MakeMemoryImage(textRect_.size(), devicePixelRatioF());
     // Without lines the text is never painted, yet the image is shown while active.
     if (!memoryImage_.isNull()) {
         QPainter painter(&memoryImage_);
@@ -266,16 +303,20 @@
     QPainter painter(&memoryImage_);
     PaintMemoryBackground(painter);
     painter.setFont(font());
-    const int w = memoryImage_.width();
-    const int h = memoryImage_.height();
-    QRect line = scrollDirection_ == sdVertical
-                     ? QRect(0, h - scrollPos_, w, lineHeight_)
-                     : QRect(layoutDirection() == Qt::RightToLeft ? scrollPos_ - w : w - scrollPos_,
-                             0, w, lineHeight_);
+    // The image's own width and height are in device pixels, but the painter takes logical ones.
+    const int w = textRect_.width();
+    const int h = textRect_.height();
+    QPoint origin(0, h - scrollPos_);
+    if (scrollDirection_ == sdHorizontal)
+        origin = QPoint(layoutDirection() == Qt::RightToLeft ? scrollPos_ - w : w - scrollPos_, 0);
+    // The lines move as one block that starts on a whole device pixel. Otherwise, at a fractional
+    // ratio, each line would be rounded on its own and the spacing would vary from tick to tick.
+    painter.translate(SnapToDevice(origin, memoryImage_.devicePixelRatio()));
+    QRect line(0, 0, w, lineHeight_);
     const int flags = AlignmentFlags(alignment_) | Qt::TextSingleLine | Qt::TextExpandTabs |
                       Qt::TextDontClip | Qt::AlignTop;
     const QColor text = palette().color(QPalette::WindowText);
-    for (qsizetype i = firstLine_; i <= lines_.size() && line.top() < h; ++i) {
+    for (qsizetype i = firstLine_; i <= lines_.size() && origin.y() + line.top() < h; ++i) {
         // The line after the last is drawn empty, so the roll ends on a blank.
         const QString s = i < lines_.size() ? lines_[i] : QString();
         // For lowered text, a highlight copy is drawn 1 pixel down-right beneath the text; for
@@ -319,6 +360,11 @@
     // while playing.
     if (!active_)
         return;
+    // The window may have moved to a screen with another pixel ratio since the image was built. The
+    // rebuild keeps scrollPos_, so the roll goes on from where it was.
+    if (!memoryImage_.isNull() &&
+        !qFuzzyCompare(memoryImage_.devicePixelRatio(), devicePixelRatioF()))
+        UpdateMemoryImage();
     if (!glyph_.isNull())
         painter.drawPixmap(glyphOrigin_, glyph_);
     if (!memoryImage_.isNull())
